The parameter queries disagree about a model whose `<parameter_value>` markup is damaged. `vorn_basic_parameter` answers `VORN_E_BROKEN_TAGS`, but `vorn_basic_list_parameter_values` calls a damaged opening tag a missing key, and for a missing end tag it returns a raw scanner status, which callers read as an unrelated result code. `vorn_basic_list_parameter_keys` has the same trouble with a damaged opening tag. Both listings should report such damage as `VORN_E_BROKEN_TAGS`, so that a caller can tell a broken model file from a wrong key. A key that is absent from an intact item must still give `VORN_E_NO_PARAM_KEY`.

Two functions walk the `<parameter_value>` elements by hand, and they translate the scanner's answers differently. In `vorn_basic_parameter`, `kScanAbsent` from `findStartTag` becomes `VORN_E_NO_PARAM_KEY`, while any other failure of the opening tag, its attribute or the end tag becomes `VORN_E_BROKEN_TAGS`. In `vorn_basic_list_parameter_values`, one condition covers every failure of `findStartTag` and `readAttribute`, and it always returns `VORN_E_NO_PARAM_KEY`. A failure of `findEndTag` is returned unchanged.

The unchanged return is the worse of the two faults. Scanner statuses and result codes are separate number spaces that both fit in an `int`. `kScanSyntax` is 1 and `kScanAbsent` is 2, but as result codes 1 is `VORN_E_NO_LIBRARY` and 2 is `VORN_E_NO_CLASS`. A caller that prints or branches on the result is therefore told about a library or a class, although the trouble is an unterminated element in a model it has already opened.

The key listing has the same leak one level down. It returns whatever `declaredKeys` gives, and the declaration of that function documents 5 for no names, 1 for a damaged opening tag and 34 for a missing end. The 5 and the 34 are proper result codes, but the 1 is again the scanner's `kScanSyntax`. So a damaged opening tag reaches the caller of `vorn_basic_list_parameter_keys` as `VORN_E_NO_LIBRARY`, while a missing end tag already arrives correctly.

Take an item that holds `<parameter_value name="width"><value>8</value>` and no end tag, and list the values of `width`. The opening tag and the name are read, then `findEndTag` fails, presumably with `kScanAbsent`, and the present lines return 2. Asking `vorn_basic_parameter` for `width` and `8` on the same text gives 34. With the new lines the listing gives 34 as well, whichever of the two failure statuses the scanner reports.

Now suppose that the first opening tag in the item is damaged so that the scanner reports a syntax error, and that an intact `width` element follows. Today the value listing returns 5, which says that `width` is not declared, and the key listing returns 1. Under the new lines both return 34. If the item is intact and the caller asks for `size`, which it does not declare, `findStartTag` finally reports `kScanAbsent` and the value listing still returns 5.

I could correct the two returns inside `vorn_basic_list_parameter_values` and leave its loop alone. That would fix the symptom, but the same translation would then exist in two copies, and the present fault comes precisely from two copies that differ. I prefer a small helper, `nextDeclaration`, which finds one element, reads its name and returns only result codes. `vorn_basic_parameter` already has the right mapping, so the helper takes over its rules, and both walks call it.

Building on `declaredKeys` or on a whole parameter table does not suit these two functions. `vorn_basic_parameter` stops as soon as the answer is known, and the value listing likewise stops at the first element with the wanted name, so damage behind that element goes unnoticed in both. Reading everything first would turn some calls that succeed today into failures. The helper handles one element per call, so each loop keeps its own stopping point. For the key listing I translate the single stray status at the call, because `declaredKeys` is declared elsewhere and other code may rely on its documented 1.

The helper fills an `Element`, which holds the start and the finish tag together. This lets the value listing use `contentOf` for the text between the tags, which is the same range that it computes by hand now. In `vorn_basic_parameter` the inner search starts at `own.first()`, the character after the opening tag, and is still bounded by this element's own end tag, so a value of the next key cannot match. The name string is declared inside each loop, so every element starts with an empty one.

One case deserves attention: an opening tag whose name attribute cannot be read. The value listing now reports it as `VORN_E_BROKEN_TAGS` where it used to say `VORN_E_NO_PARAM_KEY`, and this is intended, since `vorn_basic_parameter` already treats it so. `vornapi/list_util.cpp` passes the results of both listings on or through a filter of its own. I expect the changed codes to pass through there as ordinary errors, but that filter still has to be checked for special treatment of 5.

A test should use a model with a missing `</parameter_value>` and another with a damaged opening tag, and expect `VORN_E_BROKEN_TAGS` from both listings and from `vorn_basic_parameter`, with no callback made. It should also place damage behind the wanted key and confirm that its values are still listed. Finally, it should ask an intact model for an undeclared key and expect `VORN_E_NO_PARAM_KEY`, so that the two answers stay distinct.

@@ -73,6 +73,20 @@
     return matchParams(given, table);
 }
 
+// The first <parameter_value> element in [from, end) and its name. VORN_E_NO_PARAM_KEY when there
+// is no further element, VORN_E_BROKEN_TAGS when its opening tag, name or end tag cannot be read.
+// Scanner statuses are translated here, because as result codes they would mean something else.
+int nextDeclaration(const char *from, const char *end, Element *own, std::string *name) {
+    const int rc = findStartTag(tag::ParameterValue, from, end, &own->start);
+    if (rc == kScanAbsent)
+        return VORN_E_NO_PARAM_KEY;
+    if (rc != kScanFound || readAttribute(own->start, nullptr, name) != kScanFound)
+        return VORN_E_BROKEN_TAGS;
+    if (findEndTag(tag::ParameterValue, own->start.close, end, &own->finish) != kScanFound)
+        return VORN_E_BROKEN_TAGS;
+    return VORN_OK;
+}
+
 // The model's <parameter> item text.
 int readParameterItem(const char *model_path, int level, std::string *item) {
     return readModelItems(model_path, level, 0, {{VORN_ITEM_PARAMETER, item}});
@@ -109,25 +123,19 @@
         const std::string_view wantedValue = value ? value : "";
         const char *end = item.data() + item.size();
         for (const char *from = item.data();;) {
-            TagSpan start;
-            int rc = findStartTag(tag::ParameterValue, from, end, &start);
-            if (rc == kScanAbsent)
-                return VORN_E_NO_PARAM_KEY;
+            Element own;
             std::string name;
-            if (rc != kScanFound || readAttribute(start, nullptr, &name) != kScanFound)
-                return VORN_E_BROKEN_TAGS;
-            TagSpan finish;
-            if (findEndTag(tag::ParameterValue, start.close, end, &finish) != kScanFound)
-                return VORN_E_BROKEN_TAGS;
+            if (const int rc = nextDeclaration(from, end, &own, &name))
+                return rc;
             // The first element with this name decides, since the inner loop ends only by
             // returning. With values 8 and 16 declared, asking for 32 gives VORN_E_NO_PARAM_VALUE
             // without trying later elements.
             if (name == wantedKey) {
-                for (const char *v = start.close + 1;;) {
+                for (const char *v = own.first();;) {
                     Element e;
                     // The search is limited by this element's end tag, so a value belonging to the
                     // next key cannot match.
-                    rc = findElement(tag::Value, v, finish.open, &e);
+                    const int rc = findElement(tag::Value, v, own.finish.open, &e);
                     if (rc == kScanAbsent)
                         return VORN_E_NO_PARAM_VALUE;
                     if (rc != kScanFound)
@@ -137,7 +145,7 @@
                     v = e.finish.close;
                 }
             }
-            from = finish.close;
+            from = own.finish.close;
         }
     });
 }
@@ -155,8 +163,10 @@
         std::vector<std::string> keys;
         // All names are read before the first callback, so a damaged item gives an error and no
         // partial listing.
+        // declaredKeys gives a damaged opening tag as the scanner's own status, which a caller would
+        // read as VORN_E_NO_LIBRARY.
         if (const int rc = declaredKeys(item, &keys))
-            return rc;
+            return rc == kScanSyntax ? VORN_E_BROKEN_TAGS : rc;
         // A callback returning 0 stops the listing, which still counts as success. Without a proc,
         // the call only tests that the keys can be read.
         for (const std::string &k : keys)
@@ -178,23 +188,17 @@
         const char *end = item.data() + item.size();
         std::string_view content;
         for (const char *from = item.data();;) {
-            TagSpan start;
+            Element own;
             std::string name;
-            // No further element and a damaged opening tag give the same code here, whereas
-            // vorn_basic_parameter reports damage as VORN_E_BROKEN_TAGS.
-            if (findStartTag(tag::ParameterValue, from, end, &start) != kScanFound ||
-                readAttribute(start, nullptr, &name) != kScanFound)
-                return VORN_E_NO_PARAM_KEY;
-            TagSpan finish;
-            const int rc = findEndTag(tag::ParameterValue, start.close, end, &finish);
-            if (rc != kScanFound)
-                return rc; // the scanner's own status
+            // As in vorn_basic_parameter, damage ahead of the wanted key is told apart from a key
+            // that is not declared, and damage behind it goes unnoticed.
+            if (const int rc = nextDeclaration(from, end, &own, &name))
+                return rc;
             if (name == wantedKey) {
-                content = std::string_view(start.close + 1,
-                                           static_cast<size_t>(finish.open - (start.close + 1)));
+                content = contentOf(own);
                 break;
             }
-            from = finish.close;
+            from = own.finish.close;
         }
         std::vector<std::string> values;
         // The first element with the wanted name is used. If it has no value, the caller gets
